The message box tests treat its three kinds unevenly. The test of which buttons a box shows covers Yes/No and OK alone, and its comment says there is no other kind, although the key test also asks with OK and Cancel. No press of Cancel is tested, and the key table skips Return on an OK box, keypad Enter on an OK/Cancel box and space on a Yes/No box.

Please cover the OK/Cancel box like the others, fill those key cases, check that the main window is out of reach while a box is open, and check that consecutive questions each get their own answer.

The message box has three kinds, chosen by the buttons argument of AskMessageBox. The key table states them in its own comment handling: rows with 1 are OK and Cancel, rows with 0 are OK alone, and rows with 2 are Yes and No. The test ShowsOnlyItsButtonsAndAnswersByThem has rows for 2 and 0 only, and its comment on the buttons field says "2 Yes and No, else OK alone". That comment is wrong for the value 1.

The practical effect is a gap in what the tests would catch. For an OK/Cancel box, nothing checks which buttons are enabled, and nothing presses Cancel with the mouse. The key table does cover the close and Escape for kind 1, both with answer 0. If the Cancel button were left disabled, or if it answered 1, those two rows could still pass, because neither of them goes through the button itself.

The obvious fix is one more row in the first table, but that table compares the enabled buttons with a list of exact resource names. I know the OK button of this kind as MessageBox_OKl, because the key test clicks it. I have no equally firm source for the resource name of the Cancel button, so I do not want to write a guessed name into a check.

So kind 1 gets a test of its own, which finds Cancel by its role. It collects the enabled buttons, requires exactly two, and takes the one that is not MessageBox_OKl as the other button. One pass presses MessageBox_OKl and expects 1, and the second pass presses the other button and expects 0. The value 0 is what the existing rows {1, 0, 0, 0} and {1, klpVKEscape, 27, 0} give for the close and Escape, which the comment above that test describes as Cancel.

The same test also requires that MessageBox_OKr, MessageBox_YESl and MessageBox_NO are not among the enabled names. With the count of two alone, a box that enabled MessageBox_OKl together with MessageBox_NO would get through, and a No button that answers 0 would even satisfy the answer check. Naming the buttons of the other kinds closes that hole without naming Cancel.

Collecting the enabled buttons is now a loop inside the first test's step, and more than one test needs it. I move it to a helper, EnabledButtons, next to the other helpers in the anonymous namespace, and the first test calls it with the same type and enabled conditions in the same control order. Its comparison with the shown names therefore stays as strict as it is. The cast from the active window to CWnd_MessageBox is repeated in the same way, so it becomes ActiveBox, and each caller keeps its ASSERT_TRUE on the result.

The key table has twelve rows. The comment above the test says that Return and keypad Enter press the default button, "the left one, else the only one", and that space answers nothing. Checking the rows against that rule, three combinations are missing: Return on an OK box, keypad Enter on an OK/Cancel box, and space on a Yes/No box. With them, the close, Return, keypad Enter, Escape and space are each tried on all three kinds, which makes fifteen rows.

Take Return on an OK box. Today no row has buttons 0 with key 0x24, so a box that accepted only keypad Enter for its single button would pass. The new row {0, 0x24, 13, 1} sends that key with character 13 and expects the answer 1. For space on a Yes/No box, the new row is {2, klpVKSpace, ' ', -1}. By the table's own convention, -1 means that the box stays open and its first button then answers 1.

The key test already checks that the platform marks the box as modal and that its parent is the main window. Those two facts are attributes of the window; they do not show that input is really kept from the main window. The headless platform offers GetInputWindows, which gives the visible windows that input can reach, limited to the innermost modal loop when there is one. I check that the box occurs there once and that the main window does not occur, for every row of the table.

I do not require that list to equal the box alone. What matters to the user is that the question takes the input and the main window does not. An exact list would also fix how the platform treats any other window, which is not the subject of this test. Counting with std::count needs the algorithm header, so I include it explicitly.

The same step also checks the number of enabled buttons: one for kind 0 and two for the other kinds. This costs one line and ties the key cases to the right kind of box. If AskMessageBox mixed up its kinds, a Return row could still answer 1 by way of a wrong default button, and the count exposes some of those mistakes.

The last gap is a sequence of questions. Each case in the existing tests makes a new PluginRun and asks once, so a state carried from one box to the next would go unnoticed. The new test asks four questions from a single step: a Yes/No box answered with No, an OK/Cancel box answered with OK, an OK box, and a Yes/No box answered with Yes. The expected answers are 0, 1, 1 and 1. The first and last questions are of the same kind but get different answers, so a remembered No would show up.

The order of those presses is deliberate. The virtual clock does not move between the steps, and CKLF_Window counts double clicks by time and position. If a box object were kept between questions, two presses at one spot could be taken as a double click. The names suggest that OKl and YESl sit on the left, with OKr and probably NO on the right, so the presses alternate between the two sides. Every step is scripted before the dialog starts, and each one should run in the loop of the box that is open at that moment.

Nothing in the program changes, and no existing expectation is dropped or weakened. I also save a picture of the OK/Cancel box beside the one the first test keeps, under a different file name so that neither overwrites the other. The wrong comment on the buttons field now names the kinds 2 and 0 and points to the next test for kind 1.

@@ -1,4 +1,5 @@
 // The application object's Help menu and status tips, and the message box.
+#include <algorithm>
 #include <cstring>
 
 #include "CKLF_PlatformPopupMenu.h"
@@ -36,6 +37,21 @@
   for (u32 i = 0; i < w.GetControlCount(); ++i)
     if (std::strcmp(w.GetControl(i)->GetName().GetStr(), name) == 0) return w.GetControl(i);
   return nullptr;
+}
+
+// The message box that has the keys now, or null.
+CWnd_MessageBox* ActiveBox(PluginRun& r) {
+  return dynamic_cast<CWnd_MessageBox*>(r.ui.GetWindowClient(r.ui.GetActiveWindow()));
+}
+
+// The resource names of a window's enabled buttons, in the order of its
+// controls.
+Strings EnabledButtons(CKLF_Window& w) {
+  Strings names;
+  for (u32 i = 0; i < w.GetControlCount(); ++i)
+    if (w.GetControl(i)->GetType() == klCtrlButton && w.GetControl(i)->IsEnabled())
+      names.push_back(w.GetControl(i)->GetName().GetStr());
+  return names;
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
 
 TEST(MessageBox, ShowsOnlyItsButtonsAndAnswersByThem) {
   const struct {
-    u8 buttons;          // the main window's kinds: 2 Yes and No, else OK alone
+    u8 buttons;          // 2 Yes and No, 0 OK alone; 1, OK and Cancel, is the next test's
     const char* press;   // the button pressed
     i32 answer;
     std::vector<const char*> shown;
@@ -187,21 +203,86 @@
       r.Click(CWnd_Main::kCancel);
     });
     r.Then([&r, &c, &enabled] {
-      auto* box = dynamic_cast<CWnd_MessageBox*>(r.ui.GetWindowClient(r.ui.GetActiveWindow()));
+      CWnd_MessageBox* box = ActiveBox(r);
       ASSERT_TRUE(box);
       // Its picture, kept in the build folder for a person to look at.
       if (c.buttons == 2) {
         EXPECT_TRUE(r.ui.SavePNG(box->GetWindowHandle(), std::string(KLF_BINARY_DIR) + "/messagebox.png"));
       }
-      for (u32 i = 0; i < box->GetControlCount(); ++i)
-        if (box->GetControl(i)->GetType() == klCtrlButton && box->GetControl(i)->IsEnabled())
-          enabled.push_back(box->GetControl(i)->GetName().GetStr());
+      enabled = EnabledButtons(*box);
       r.Click(*box, Named(*box, c.press));
     });
     r.Dialog();
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(enabled, std::vector<std::string>(c.shown.begin(), c.shown.end()));
   }
+}
+
+// The kind with OK and Cancel: two buttons and none of the other kinds';
+// its OK answers 1, the other button 0 as the close and Escape do.
+TEST(MessageBox, TheOkAndCancelBoxHasTwoButtonsOfItsOwn) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    PluginRun r;
+    r.Document(klpModeRGB, 40, 30);
+    i32 answer = -5;
+    Strings enabled;
+    r.Then([&r, &answer] {
+      answer = r.Main()->AskMessageBox("Too Many Layers", "Export more than 100 layers?", 1, 4);
+      r.Click(CWnd_Main::kCancel);
+    });
+    r.Then([&r, &enabled, ok] {
+      CWnd_MessageBox* box = ActiveBox(r);
+      ASSERT_TRUE(box);
+      if (ok) {
+        EXPECT_TRUE(r.ui.SavePNG(box->GetWindowHandle(), std::string(KLF_BINARY_DIR) + "/messagebox_okcancel.png"));
+      }
+      enabled = EnabledButtons(*box);
+      ASSERT_EQ(enabled.size(), 2u);
+      const std::string other = enabled[0] == "MessageBox_OKl" ? enabled[1] : enabled[0];
+      r.Click(*box, Named(*box, ok ? "MessageBox_OKl" : other.c_str()));
+    });
+    r.Dialog();
+    EXPECT_EQ(answer, ok ? 1 : 0);
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "MessageBox_OKl"), 1);
+    for (const char* name : {"MessageBox_OKr", "MessageBox_YESl", "MessageBox_NO"})
+      EXPECT_EQ(std::count(enabled.begin(), enabled.end(), name), 0) << name;
+  }
+}
+
+// Questions asked one after another in one run: each box has the buttons of
+// its own kind and gives its own answer, whatever the one before it was.
+TEST(MessageBox, QuestionsInARowAreEachAnsweredByTheirOwnBox) {
+  const struct {
+    u8 buttons;
+    const char* press;
+    i32 answer;
+    size_t shown;  // how many buttons the box has
+  } cases[] = {
+      {2, "MessageBox_NO", 0, 2},
+      {1, "MessageBox_OKl", 1, 2},
+      {0, "MessageBox_OKr", 1, 1},
+      {2, "MessageBox_YESl", 1, 2},
+  };
+  PluginRun r;
+  r.Document(klpModeRGB, 40, 30);
+  std::vector<i32> answers, expected;
+  r.Then([&r, &cases, &answers] {
+    for (const auto& c : cases)
+      answers.push_back(r.Main()->AskMessageBox("Too Many Layers", "Export more than 100 layers?", c.buttons, 4));
+    r.Click(CWnd_Main::kCancel);
+  });
+  for (const auto& c : cases) {
+    expected.push_back(c.answer);
+    r.Then([&r, c] {
+      CWnd_MessageBox* box = ActiveBox(r);
+      ASSERT_TRUE(box);
+      EXPECT_EQ(EnabledButtons(*box).size(), c.shown) << c.press;
+      r.Click(*box, Named(*box, c.press));
+    });
+  }
+  r.Dialog();
+  EXPECT_EQ(answers, expected);
 }
 
 // The window manager's close (Alt+F4) and Escape: Cancel for the OK/Cancel
@@ -217,7 +298,8 @@
     i32 answer;       // -1: the box stays (its first button answers 1 then)
   } cases[] = {{1, 0, 0, 0},         {0, 0, 0, 1},         {2, 0, 0, -1},          {1, 0x24, 13, 1},
                {2, 0x24, 13, 1},     {0, 0x4C, 3, 1},      {2, 0x4C, 3, 1},        {1, klpVKEscape, 27, 0},
-               {0, klpVKEscape, 27, 1}, {2, klpVKEscape, 27, -1}, {1, klpVKSpace, ' ', -1}, {0, klpVKSpace, ' ', -1}};
+               {0, klpVKEscape, 27, 1}, {2, klpVKEscape, 27, -1}, {1, klpVKSpace, ' ', -1}, {0, klpVKSpace, ' ', -1},
+               {0, 0x24, 13, 1},     {1, 0x4C, 3, 1},      {2, klpVKSpace, ' ', -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.buttons) + " " + std::to_string(c.vk));
     PluginRun r;
@@ -228,8 +310,13 @@
       r.Click(CWnd_Main::kCancel);
     });
     r.Then([&r, &c] {
-      auto* box = dynamic_cast<CWnd_MessageBox*>(r.ui.GetWindowClient(r.ui.GetActiveWindow()));
+      CWnd_MessageBox* box = ActiveBox(r);
       ASSERT_TRUE(box);
+      EXPECT_EQ(EnabledButtons(*box).size(), c.buttons == 0 ? 1u : 2u);
+      // Input reaches the box and not the main window under it.
+      const std::vector<KLP_WindowID> reached = r.ui.GetInputWindows();
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), box->GetWindowHandle()), 1);
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), r.Main()->GetWindowHandle()), 0);
       EXPECT_TRUE(r.ui.IsWindowModal(box->GetWindowHandle()));
       EXPECT_EQ(box->GetParent(), r.Main());
       EXPECT_EQ(r.ui.GetWindowTitle(box->GetWindowHandle()), "Kelvanos Tessarette");
